The wait chosen for an outermost Transaction should last exactly as long as that object. Today an inner Transaction overwrites it, and a Command wait stays on the connection afterwards, so later work that may be on air can stall for seconds behind another program.

The Transaction constructor calls `sqlite3_busy_timeout` unconditionally, although `Wait` is declared as how long the outermost transaction waits. The timeout is a setting of the connection, not of the transaction, and the destructor only undoes open work. The chosen value therefore leaks in two directions: inward, when a nested Transaction replaces the outer one's wait, and onward, when the connection keeps the last value after the object is gone.

Take an outermost Transaction with `Wait::Command`, which means five seconds, and inside it one with the default `Wait::OnAir`, a quarter of a second. At present the inner constructor lowers the timeout to `onAirmS`, so the outer `COMMIT` gets only the quarter second if it has to wait. With the new code the outer one keeps `commandmS` until its destructor. Without any nesting, the same Command transaction currently leaves `commandmS` on the connection, and a later statement outside a Transaction can block for five seconds. Afterwards that statement waits `onAirmS`, the value the connection starts with.

I could reset the timeout directly after `BEGIN IMMEDIATE`, since that statement takes the write lock. But with a rollback journal, `COMMIT` can also have to wait for readers, and a Command transaction should keep its patience there. Restoring in the destructor covers both commit and rollback. A throwing constructor never reaches the destructor, so a failed `BEGIN IMMEDIATE` has to restore the timeout itself. I do that in a catch block around `Run`, because by then the exception already carries its error text, and rethrowing leaves it unchanged.

A Transaction started within a `BEGIN` issued by hand counts as inner, so its `Wait` no longer has any effect. That matches the declared meaning, but it still has to be checked that no caller relies on a Command wait there. A test should read `PRAGMA busy_timeout` inside an outer Command transaction after an inner one has ended, after the outer one has ended, and after a begin that failed because another connection holds the write lock.

@@ -80,7 +80,7 @@
     m_pHandle.reset(pHandle);
     Check(lCode);
     // Extended codes let ErrorOf tell foreign-key and shared-memory failures apart. The on-air
-    // wait is the default until a Transaction changes it.
+    // wait holds except while an outermost Transaction has set its own.
     sqlite3_extended_result_codes(pHandle, 1);
     sqlite3_busy_timeout(pHandle, onAirmS);
     // The file may come from anywhere: nothing in it may be executed.
@@ -253,12 +253,23 @@
 Transaction::Transaction(Connection& cConnection, Wait eWait)
     : m_cConnection(cConnection), m_bOutermost(!cConnection.InTransaction())
 {
-    // Only the beginning waits: it takes the write lock.
-    sqlite3_busy_timeout(cConnection.Handle(), eWait == Wait::Command ? commandmS : onAirmS);
+    // The wait belongs to the outermost transaction; an inner one must not replace it.
+    if (m_bOutermost)
+        sqlite3_busy_timeout(cConnection.Handle(), eWait == Wait::Command ? commandmS : onAirmS);
     // BEGIN IMMEDIATE takes the write lock now, so a busy file fails here and not midway. Inner
     // transactions use the savepoint "step". SQLite refers to the latest savepoint of a name, so
     // they can nest.
-    cConnection.Run(m_bOutermost ? "BEGIN IMMEDIATE" : "SAVEPOINT step");
+    try
+    {
+        cConnection.Run(m_bOutermost ? "BEGIN IMMEDIATE" : "SAVEPOINT step");
+    }
+    catch (...)
+    {
+        // The destructor does not run after this, so the wait is restored here.
+        if (m_bOutermost)
+            sqlite3_busy_timeout(cConnection.Handle(), onAirmS);
+        throw;
+    }
     m_bOpen = true;
 }
 
@@ -266,6 +277,9 @@
 {
     if (m_bOpen)
         Undo();
+    // What follows on this connection may be on air.
+    if (m_bOutermost)
+        sqlite3_busy_timeout(m_cConnection.Handle(), onAirmS);
 }
 
 void Transaction::Commit()
